importFile() takes a toDir, but the name for the copy is picked by looking only at the library folder. If toDir already holds a file of that name, the import is refused. If only the library folder holds it, the copy gets a number it does not need. Imports into a chosen folder should get a name that is free in that folder, for the video and its subtitles, also while other copies are on their way there. A file that already lies in toDir should be refused. Naming the library folder as toDir should work like giving none.

The name for a copy and the folder it goes to are decided separately. In queueImport the first of the two steps is target = freeName(originalPath, subtitles), and freeName builds its QDir from m_location.folder(). Only afterwards is the destination folder chosen, from toDir when one is given. So the name is proven free in the library folder and then used in a folder that the search never looked at.

The check that follows, folder.exists(target), catches the worst result by refusing the import. That is safe, but it gives up exactly where freeName would have counted on to the next number. For the library folder the check can hardly trigger, because freeName has just ruled that name out there. In practice it only punishes callers who pass a toDir.

Take a library at /lib, a toDir of /lib/Series and a source /src/Clip.mp4 without subtitles. Suppose /lib/Series/Clip.mp4 exists and /lib/Clip.mp4 does not. Today freeName returns "Clip.mp4", folder.exists("Clip.mp4") is true, and importFile returns false with the "already exists" warning. With the search done in /lib/Series, the first candidate is taken, "Clip-1.mp4" is free, and the copy is queued to /lib/Series/Clip-1.mp4.

The mirrored case is milder but also wrong. If /lib/Clip.mp4 exists and /lib/Series is empty, freeName returns "Clip-1.mp4" today, and the file arrives in Series with a number although nothing there is called Clip. Searching the right folder gives /lib/Series/Clip.mp4.

Two quieter cases come from the same cause. The subtitle names are tested against the library folder only, and the later check covers just the video's name. If /lib/Series holds a stray Clip.en.srt but no Clip.mp4, the video is queued as Clip.mp4 and its English subtitle is aimed at a file that already exists, which the copier probably reports as an error. The other case is a copy still waiting in the queue. m_copyDestinations holds /lib/Series/Clip.mp4, but freeName looks up /lib/Clip.mp4, so a second Clip.mp4 from another source folder can be queued to the same destination.

The remedy is to run the existing search against the folder the copy really goes to. I move the body of freeName into a file-local function, freeNameIn, which takes the folder, the destinations of copies under way, the original and its subtitles. The test for one name becomes isTaken: a file in that folder, or a queued copy whose absolute path is that name in that folder. Since m_copyDestinations stores full destination paths, it already serves any folder without a change to what is tracked.

freeName itself stays as the private member with the signature the class declares, and it now calls freeNameIn with the library folder. Giving it a folder parameter would be slightly more direct, but that reaches into the class declaration for something the implementation can settle by itself. Another option is to keep the search as it is and loop in queueImport when folder.exists(target) is true. That would put a second numbering loop beside the first and still leave the subtitles and the queued copies unchecked.

The numbering keeps its form: the complete base name, a dash, the counter from 1, and the suffix when there is one. The loop condition is still the video's own name or any name from SubtitleImport::namesFor. An import without a toDir therefore gets the same name as today. That matters because the import session, the web view and the tests that I know of call importFile without a toDir.

One present refusal deserves to survive. If the source is /lib/Series/Clip.mp4 and toDir is /lib/Series, today's check usually refuses it, because the name is its own. With a free name found in toDir, the same call would quietly make Clip-1.mp4 beside the original, which brings nothing into the folder. So I refuse a file that lies directly in toDir, with a warning that says so. Today there is an odd exception, where such a duplicate is made if the library folder also has a Clip.mp4. That exception goes away.

The comparison uses the canonical path of the folder that contains the given path, not the canonical path of the file. The difference shows with links, which are copied as their targets because of FollowLinks. A link /src/Clip.mp4 that points at a file in /videos, outside the library, can be imported into /videos today under its own name, and it should still be. Only the place of the path that was passed in counts, while two spellings of the same folder still compare equal.

The library folder needs different treatment from other folders. Importing a file that lies there already makes a numbered copy today, and I leave that alone for an empty toDir. A caller may also pass the library folder explicitly, so I ask m_location.isFolder(toDir) and treat a match as if no toDir were given. This keeps the numbered copy in that case too. It also means the destination is built from m_location.folder(), so its text matches the entries of other copies into the library when m_copyDestinations is consulted.

The order inside queueImport changes a little. The folder is settled and its existence checked first, with the same warning as now, then comes the refusal for a file already in place, and only then is a name chosen. The old folder.exists(target) check has no work left, since both ways of getting target have tested that very folder. A file created by another program between the choice of name and the start of the copy remains the copier's to refuse, as it is today.

The cost is about what it was. Each candidate name takes at most one exists() call and one hash lookup, plus the same for each subtitle name. No folder is listed, which matters because queueImport runs in the window's thread, probably once for every video of a long import. The canonical paths are resolved only when a toDir other than the library folder is given.

Tests should pin the outcomes through importQueued, whose second argument is the destination. They should cover a name taken in toDir only, a name taken in the library folder only, a subtitle name taken in toDir, and two sources named Clip.mp4 queued into the same toDir in one go, which should give Clip.mp4 and Clip-1.mp4. Two more should check that a file already in toDir returns false and that the library folder passed as toDir gives the same destination as no toDir.

@@ -11,6 +11,46 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `name` is taken in `folder`: by a file, or by a copy still on its
+// way there (`copyDestinations` holds the full paths of those).
+bool isTaken(const QDir &folder, const QSet<QString> &copyDestinations, const QString &name)
+{
+    return folder.exists(name) || copyDestinations.contains(folder.absoluteFilePath(name));
+}
+
+// The file name of `original`, numbered ("Clip-1.mp4") until neither it nor
+// a name its subtitles get beside it is taken in `folder`.
+QString freeNameIn(const QDir &folder, const QSet<QString> &copyDestinations,
+                   const QFileInfo &original, const SubtitleFiles &subtitles)
+{
+    const auto taken = [&folder, &copyDestinations](const QString &name) {
+        return isTaken(folder, copyDestinations, name);
+    };
+    // The video's subtitles need free names too.
+    const auto subtitleTaken = [&subtitles, &taken](const QString &name) {
+        const QStringList names = SubtitleImport::namesFor(subtitles, name);
+        return std::any_of(names.cbegin(), names.cend(), taken);
+    };
+    QString target = original.fileName();
+    for (int n = 1; taken(target) || subtitleTaken(target); ++n) {
+        target = QStringLiteral("%1-%2").arg(original.completeBaseName()).arg(n);
+        if (!original.suffix().isEmpty())
+            target += QLatin1Char('.') + original.suffix();
+    }
+    return target;
+}
+
+// Whether `file` lies directly in `folder`, however the two are spelled. For
+// a link its own place counts, not that of its target.
+bool liesIn(const QDir &folder, const QFileInfo &file)
+{
+    return file.absoluteDir().canonicalPath() == folder.canonicalPath();
+}
+
+} // namespace
 
 ImportController::ImportController(LibraryStore *store, const LibraryLocation &location,
                                    MetaDataBuilder *metaData, QObject *parent)
@@ -115,24 +155,8 @@
 QString ImportController::freeName(const QString &originalPath,
                                    const SubtitleFiles &subtitles) const
 {
-    const QFileInfo original(originalPath);
-    const QDir library(m_location.folder());
-    // A name is taken by a file or by a copy still on its way there.
-    const auto taken = [this, &library](const QString &name) {
-        return library.exists(name) || m_copyDestinations.contains(library.absoluteFilePath(name));
-    };
-    // The video's subtitles need free names too.
-    const auto subtitleTaken = [&](const QString &name) {
-        const QStringList names = SubtitleImport::namesFor(subtitles, name);
-        return std::any_of(names.cbegin(), names.cend(), taken);
-    };
-    QString target = original.fileName();
-    for (int n = 1; taken(target) || subtitleTaken(target); ++n) {
-        target = QStringLiteral("%1-%2").arg(original.completeBaseName()).arg(n);
-        if (!original.suffix().isEmpty())
-            target += QLatin1Char('.') + original.suffix();
-    }
-    return target;
+    return freeNameIn(QDir(m_location.folder()), m_copyDestinations, QFileInfo(originalPath),
+                      subtitles);
 }
 
 bool ImportController::queueImport(const QString &originalPath, const QString &toDir,
@@ -149,19 +173,25 @@
                    originalPath;
         return false;
     }
-    const QString target = freeName(originalPath, subtitles);
-    const QDir folder(toDir.isEmpty() ? m_location.folder() : toDir);
+    // The library folder given as toDir, in any spelling, is the same as none.
+    const bool toLibrary = toDir.isEmpty() || m_location.isFolder(toDir);
+    const QDir folder(toLibrary ? m_location.folder() : toDir);
     if (!folder.exists()) {
         qCWarning(lcLibrary) << "Library::importFile toDir does not exist";
         return false;
     }
-    if (folder.exists(target)) {
+    // A second copy beside the file itself would bring nothing into toDir;
+    // only the library folder takes one, under a numbered name.
+    if (!toLibrary && liesIn(folder, original)) {
         qCWarning(lcLibrary).noquote()
-            << QStringLiteral("Library::importFile file already exists in "
-                              "toDir: ") +
-                   target;
-        return false;
-    }
+            << QStringLiteral("Library::importFile file is already in toDir: ") +
+                   original.fileName();
+        return false;
+    }
+    // The name has to be free where the copy goes.
+    const QString target = toLibrary
+                               ? freeName(originalPath, subtitles)
+                               : freeNameIn(folder, m_copyDestinations, original, subtitles);
     const QString destination = folder.absoluteFilePath(target);
     // A folder is refused by the copier; nothing starts then. A link is
     // imported as a copy of its target: no link in the library leads out.
